The data burn tests look closely at the WRITE(10) stream only for a multisession DVD+R burn. The CD-R case checks write lengths but no addresses, the second-session case looks at one write, the simulated DVD-R case only asks that something was sent, and the exact-capacity case over the media compares just a sum of sectors. A misplaced or repeated block, or progress that stops short, is not checked directly there. In these cases the tests should verify consecutive whole blocks and complete progress, and that a simulated DVD-R burn covers the same sectors as a real one.

The strictest look at the write stream is in the test for a multisession burn on a DVD+R. It walks the WRITE(10) commands, expects address 0 first and 32 sectors more each time, and then compares the last status 11 progress event with the total. That is the right check, but it is written inline and serves one medium.

The other burns check much less. The CD-R test loops over its writes and compares bytes 7..8 of each command with 27, so it looks at the length and never at the address. The second-session test decodes the address of writes.front() and nothing after it. The simulated DVD-R test only requires that the list of writes is not empty. The exact-capacity test compares SectorsWritten() with project, which is a sum and says nothing about order or position.

An example shows the gap on the CD-R. Suppose the drive receives three writes of 27 sectors at addresses 0, 27 and 27. The present loop compares 27 with 27 three times and passes, although the third block went over the second. With the address checked as well, the third write is expected at 54, is found at 27, and the test fails at that command. The read-back further down may notice such damage too, but it reports a tool's complaint about an image and not the write that went wrong.

The sum in the exact-capacity test has the same blind spot. Take a project of 96 sectors on a medium with 32-sector blocks, written at 0, 64 and 32. SectorsWritten() gives 96, which equals project, so that comparison is satisfied. Checking the addresses in order makes the second write fail, because 32 is expected and 64 arrives.

I therefore want the address walk and the progress walk in the fixture, where each burn can use them. ExpectConsecutiveBlocks takes the start address and the block size, checks every WRITE(10) the drive received, and returns the address after the last one. ExpectWholeProgress takes the sink and a number of sectors, and checks that the writer's progress never goes down and ends with both the total and the sectors done at that number. Because the first returns what the second needs, a burn from address 0 is checked in one statement.

The alternative is to copy the loop into each test. That would repeat the decoding of command bytes and event arguments five times, and the tests could drift apart again, which is how the present difference looks. A parameterised test over all media is another possibility, but the exact-capacity test already loops over every writable profile and burns a whole project on each, so a second loop would only cost time. Placing the checks there gives the same coverage with no further burns.

In the address check I move the expectation on from what was actually received: next becomes the address plus the length of the current write, not the old expectation plus the block size. Otherwise one misplaced block would make every later write fail as well and hide the interesting one. The returned end is then the real end of the last write, and any jump on the way has already been recorded as a failure.

An empty list needs its own expectation, since a loop over no writes passes trivially. The DVD+R and CD-R tests have an ASSERT_FALSE for this today. A helper that returns a value cannot use a fatal assertion, so it becomes an EXPECT_FALSE. The test still fails in that case; it merely carries on, which is harmless because nothing afterwards indexes into the list.

Start address 0 has to be justified for each medium. In the exact-capacity test the capacity equals project, and the burn writes project sectors, so a layout that fits the disc without overlap can only begin at 0 and run to the last sector. The same loop covers CD-R and DVD-R blanks, which supports using 0 in their own tests as well. The block size follows the CD distinction that already picks the entry of projects: 27 sectors for CD-R and CD-RW, 32 for the rest. I give that condition a name so that both values come from it.

The second session is the one case where the start is not 0, and it deserves the most care. The test takes session from the first write and requires it to be at least first_end. I keep that and require all later writes to follow from session in blocks of 32. The progress, however, must count sectors of this burn and not disc addresses, so I compare it with the returned end minus session. If a job writes from address 4000 up to 4064, the expected progress is 64, and a writer that reported 4064 would fail. The interface of DriveWriter takes the start separately from total_sectors and has its own count of sectors written, so this is the behaviour it promises.

For the simulation, the promise worth pinning is that the rehearsal is complete. Today a single WRITE(10) would satisfy the non-empty check while the disc stays blank. I check the simulated stream from 0 in blocks of 32 with full progress, and then burn the same project for real on a fresh DVD-R and require the same end address. Comparing whole command blocks would be stricter, but it would also tie the test to flag bits that have nothing to do with the sectors covered.

The real burn has to come after the look at the disc information, because replacing the medium throws away the simulated drive. It also needs a cleared project tree and the source added again, so that the project is not added twice. The exact-capacity loop prepares each of its burns in that order, so I follow it.

No existing check is lost. The progress expectations of the DVD+R test move over unchanged, including the message about the last progress, and the count of kBurnerBufferStatus events stays in that test. SectorsWritten() is still compared with project, next to the new end address. The description of where WRITE(10) keeps its address and length moves to the place that decodes them, since the test would no longer read those bytes itself.

What these tests should pin down is therefore simple to state: blocks of the medium's size, one after another from the session start, and progress that ends at exactly the sectors sent. I leave the failure and cancel tests alone, because a burn that stops midway has no complete stream to compare, and the rules here would not apply to it.

@@ -86,6 +86,36 @@
     // argument, as the BurnProof test relies on. fake and video are passed through.
     builder_->Burner_BurnData(0, 8, 1, multisession, fake, kTrue, 0, video);
     return WaitForEnd(*sink, ends);
+  }
+  // Checks that the drive was sent whole blocks of `block` sectors, the first at address `start` and
+  // each next one where the one before it ended. Returns the address after the last write.
+  // WRITE(10) holds its address in bytes 2..5 and its length in bytes 7..8, both big-endian.
+  std::uint32_t ExpectConsecutiveBlocks(std::uint32_t start, std::uint32_t block) {
+    const auto writes = Commands(mmc::kWrite10);
+    EXPECT_FALSE(writes.empty());
+    std::uint32_t next = start;
+    for (const auto& w : writes) {
+      const std::uint32_t address = platform::GetBe32(w.data() + 2);
+      const std::uint32_t length = platform::GetBe16(w.data() + 7);
+      EXPECT_EQ(address, next);
+      EXPECT_EQ(length, block) << "the write at " << address;
+      // Goes on from what was sent, so one misplaced block is not reported again for all later ones.
+      next = address + length;
+    }
+    return next;
+  }
+  // Checks the progress of a burn that wrote `sectors` sectors to its end. Status 11 is the writer's
+  // progress: args[5] is the total and args[6] the sectors done, which must never go down.
+  static void ExpectWholeProgress(const testing::RecordingSink& sink, std::uint32_t sectors) {
+    std::int32_t last_total = 0, last_done = -1;
+    for (const auto& e : sink.events()) {
+      if (e.id != kOnBuildingProcess || e.args[0].i4() != 11) continue;
+      EXPECT_GE(e.args[6].i4(), last_done);
+      last_done = e.args[6].i4();
+      last_total = e.args[5].i4();
+    }
+    EXPECT_EQ(last_total, static_cast<std::int32_t>(sectors));
+    EXPECT_EQ(last_done, static_cast<std::int32_t>(sectors)) << "the last progress is the whole burn";
   }
   // CreateIso of the same project.
   std::string CreateIso(const std::shared_ptr<testing::RecordingSink>& sink, int video = 0) {
@@ -141,34 +171,15 @@
   EXPECT_EQ(Commands(mmc::kSynchronizeCache).size(), 1u);
 }
 
-// WRITE(10) holds its address in bytes 2..5 and its length in bytes 7..8, both big-endian.
 TEST_F(DataBurn, EveryWriteIsOneWholeBlockAtTheNextAddressAndTheProgressCountsTheSectorsWritten) {
   MakeSource();
   UseMedium(platform::kProfileDvdPlusR);
   auto sink = Advised();
   AddSource(sink);
   ASSERT_EQ(Burn(sink, 1), End(1, 0, 0));
-  const auto writes = Commands(mmc::kWrite10);
-  ASSERT_FALSE(writes.empty());
-  // On a blank DVD+R the first write is at address 0 and each next one 32 sectors further, so
-  // `next` ends as the total written.
-  std::uint32_t next = 0;
-  for (const auto& w : writes) {
-    EXPECT_EQ(platform::GetBe32(w.data() + 2), next);
-    EXPECT_EQ(platform::GetBe16(w.data() + 7), 32u);
-    next += 32;
-  }
-  // Status 11 is the writer's progress: args[5] is the total and args[6] the sectors done, which
-  // must never go down.
-  std::int32_t last_total = 0, last_done = -1;
-  for (const auto& e : sink->events()) {
-    if (e.id != kOnBuildingProcess || e.args[0].i4() != 11) continue;
-    EXPECT_GE(e.args[6].i4(), last_done);
-    last_done = e.args[6].i4();
-    last_total = e.args[5].i4();
-  }
-  EXPECT_EQ(last_total, static_cast<std::int32_t>(next));
-  EXPECT_EQ(last_done, static_cast<std::int32_t>(next)) << "the last progress is the whole burn";
+  // On a blank DVD+R the first write is at address 0 and each next one 32 sectors further, so the
+  // address after the last write is the total written.
+  ExpectWholeProgress(*sink, ExpectConsecutiveBlocks(0, 32));
   EXPECT_GT(sink->Count(kBurnerBufferStatus), 0u);
   EXPECT_EQ(Closes(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 255}})) << "multisession: left open";
   EXPECT_EQ(DiscInfo()[2] & 0x03, 1) << "appendable";
@@ -195,9 +206,7 @@
   auto sink = Advised();
   AddSource(sink);
   ASSERT_EQ(Burn(sink, 0), End(1, 0, 0)) << Said(*sink);
-  const auto writes = Commands(mmc::kWrite10);
-  ASSERT_FALSE(writes.empty());
-  for (const auto& w : writes) EXPECT_EQ(platform::GetBe16(w.data() + 7), 27u);
+  ExpectWholeProgress(*sink, ExpectConsecutiveBlocks(0, 27));
   EXPECT_EQ(Closes(), (std::vector<std::pair<int, int>>{{2, 0}}));
   const std::string medium = Export();
   EXPECT_EQ(ReadAll(medium).size() % (27 * 2048), 0u);
@@ -232,6 +241,9 @@
   // first session.
   const std::uint32_t session = platform::GetBe32(writes.front().data() + 2);
   ASSERT_GE(session, first_end);
+  // Every later write follows on from there, while the progress counts this burn's sectors and not
+  // the disc's addresses.
+  ExpectWholeProgress(*second, ExpectConsecutiveBlocks(session, 32) - session);
   const std::string medium = Export("both.iso");
   const std::vector<std::uint8_t> bytes = ReadAll(medium);
   // The second session's descriptor sits at session + its descriptor sector; its recorded size is
@@ -264,7 +276,20 @@
   AddSource(sink);
   ASSERT_EQ(Burn(sink, 0, kTrue), End(1, 0, 0)) << Said(*sink);
   EXPECT_FALSE(Commands(mmc::kWrite10).empty()) << "the drive was sent the data";
+  const std::uint32_t simulated_end = ExpectConsecutiveBlocks(0, 32);
+  ExpectWholeProgress(*sink, simulated_end);
   EXPECT_EQ(DiscInfo()[2] & 0x03, 0) << "and the disc is still blank";
+
+  // The simulation covers the whole burn: the same project burned for real on a fresh disc ends at
+  // the same address.
+  platform::MediumSpec fresh;
+  fresh.profile = platform::kProfileDvdR;
+  ReplaceMedium(fresh);
+  ProjectTree::Process().Clear();
+  auto real = Advised();
+  AddSource(real);
+  ASSERT_EQ(Burn(real, 0), End(1, 0, 0)) << Said(*real);
+  EXPECT_EQ(ExpectConsecutiveBlocks(0, 32), simulated_end);
 }
 
 // A DVD+R cannot simulate: CanSimulate fails before format, write parameters or any write, and the
@@ -560,8 +585,9 @@
         platform::kProfileDvdPlusRDl, platform::kProfileDvdPlusRw, platform::kProfileDvdRam,
         platform::kProfileBdRSrm, platform::kProfileBdRe}) {
     // CD profiles use the 27-sector size, all other profiles the 32-sector size.
-    const std::uint32_t project =
-        projects[profile == platform::kProfileCdR || profile == platform::kProfileCdRw];
+    const bool cd = profile == platform::kProfileCdR || profile == platform::kProfileCdRw;
+    const std::uint32_t project = projects[cd];
+    const std::uint32_t block = cd ? 27 : 32;
     platform::MediumSpec spec;
     spec.profile = profile;
     // With capacity equal to the project the capacity check passes; one sector less fails it,
@@ -576,6 +602,9 @@
       if (capacity == project) {
         EXPECT_EQ(Burn(sink, 0), End(1, 0, 0)) << Said(*sink);
         EXPECT_EQ(SectorsWritten(), project);
+        // The project fills the disc, so its blocks run from address 0 to the last sector.
+        EXPECT_EQ(ExpectConsecutiveBlocks(0, block), project);
+        ExpectWholeProgress(*sink, project);
         testing::ExpectIsoImageReadable(dir_, Export("medium" + std::to_string(profile) + ".iso"));
         // Only DVD+R and DVD-R are checked as complete.
         if (profile == platform::kProfileDvdPlusR || profile == platform::kProfileDvdR) {
